Rollback, the update run and the policy actions each start a systemd unit and wait for it. If the wait passes its time limit, the user reads that the systemctl command failed, although the unit may still be working in the background. If the unit fails and systemctl prints nothing, the user gets a fixed sentence without the cause. Please report a unit that is still running as still running, keeping the timed-out error kind, and add the cause systemd recorded to the fixed sentence. One extra bounded query is fine in these cases. Where systemd's answer doesn't help, today's texts must stay.

Three operations start a unit and wait for it: roll_back, run_update_policy and run_update_service. All of them call run_change with "start", "--wait" and a unit name, so everything the user learns comes from the systemctl client process: its exit status, its standard error, or the fact that it did not return in time. In two situations the client cannot tell what became of the unit, and the present text is then wrong or empty of content.

The first situation is the time limit. run_bounded ends the command it started, together with that command's process group. The unit is not in that group, because the service manager runs it. Ending systemctl therefore does not end the rollback or the update. run_change passes the runner's error on unchanged, so a job that is merely slow is presented as a failed command.

Take an update that needs longer than limits_.update, which is 1800 seconds by default. Today run_update_service returns "systemctl command failed: systemctl did not finish within 1800 seconds". The updates model passes an error from this call straight up, so that is probably what the user reads. Someone who believes it may restart the machine while the deployment is still being written.

The second situation is a silent failure. With --wait, systemctl can exit with a failure and print nothing when the unit started properly and only failed later. command_error_sentence is then empty and the fallback is used. For a rollback whose program exits with 3, the user reads "vesk-deployment-rollback.service failed; see journalctl -u vesk-deployment-rollback.service". The service manager knows the exit status, but nobody asks for it.

Both gaps have the same remedy: ask systemd about the unit when the client leaves the question open. `systemctl show` with ActiveState, Result and ExecMainStatus answers in key=value lines that are meant for programs. I put this into start_unit, which the three operations share. run_change stays as it is for commands that do not wait for a unit, because a unit's state says nothing about those.

Raising the limits would be simpler, but it only moves the point at which the wrong sentence appears, and the user would wait longer to see it. Starting the units without --wait and polling them would change when these operations return, and callers rely on a return meaning that the work is over. A single query after an unclear outcome leaves the successful path exactly as it is, with one command and no extra wait.

On a timeout I only change the text if ActiveState is "activating", "active" or "deactivating". The update example then gives "vesk-deployment-update.service is still running after 1800 seconds and goes on in the background; see its system journal". The result is still an error of kind TimedOut, since the operation has not been confirmed as done and code that looks at the kind should see the same one as before.

The other states after a timeout need care. "inactive" may mean that the unit finished just after the limit, but also that it never started, for instance because the request was still waiting for authorization. "failed" may be left over from an earlier run. Neither supports a firm statement, so the runner's own error is returned in both cases. Treating "inactive" as success would be the dangerous guess. One assumption still has to be checked: a unit that stays "active" after its program has exited would be called running, though these units are probably not configured that way.

For an exit failure, whatever systemctl wrote to standard error keeps priority. A refusal such as "Access denied" explains itself, and the unit's record would then describe some earlier run. Only when that text is empty does start_unit query the unit, and only a unit in the "failed" state yields a cause. The rollback example becomes "vesk-deployment-rollback.service failed (exit status 3); see journalctl -u vesk-deployment-rollback.service".

ExecMainStatus holds an exit status when Result is "exit-code", and a signal number when it is "signal" or "core-dump", so the wording depends on Result. The value can be 0 when a helper process of the unit failed rather than the main one. "exit status 0" as the cause of a failure would mislead, so a zero, missing or non-numeric value adds nothing. "timeout", "oom-kill" and "watchdog" get short fixed phrases from a table, and any other result leaves the sentence as it is today.

The cause belongs between the statement and the advice, so that it does not get mixed up with the journalctl command someone may copy. That is why the failure sentence and the hint are now passed separately. Joined without a cause, they give exactly the present fallbacks, including the policy unit's plain " failed" with no hint. The fields have names in a small struct, because several adjacent string arguments would be easy to swap.

The answer of `systemctl show` has the same shape as the policy file, and the loop in parse_update_policy already handles that shape, including a last line without a newline. I move the loop into parse_assignments and let parse_update_policy call it. Calling parse_update_policy on a systemctl answer would work too, but the name would be misleading at that point. The policy's parsing rules do not change: the split is at the first equals sign, both parts are trimmed, and the last occurrence of a key wins.

The query can fail as well. It runs under limits_.read, so an unclear outcome takes at most about ten more seconds with the default limits. If it cannot start, exits with a failure, times out or names no ActiveState, the result is nothing and the earlier text stands. A systemctl stub that fails for every argument therefore still produces today's messages. The comment in roll_back about the limit covering the whole rollback also needs rewording, since passing the limit now has its own answer.

Tests should use a systemctl stub that treats "start" and "show" differently. With a short limit and "ActiveState=activating", the error should name the unit as still running and have kind TimedOut; with "ActiveState=inactive", it should be the runner's text. A silent failure with "ActiveState=failed", "Result=exit-code" and "ExecMainStatus=3" should contain "(exit status 3)", while the same answer with status 0 should give the plain sentence. One more case should print to standard error and check that this text is returned even though the unit reports a failure of its own.

@@ -2,8 +2,9 @@
  * Reads and changes the machine's update settings by running systemctl and bootc under time
  * limits, by reading the policy file and through the firmware service. Reads don't report errors:
  * they fall back to an undetermined state, an empty value or the default choice. Changes return a
- * status whose text can be shown to the user, and most go through run_change. The policy file is
- * only read here; changing it is left to a systemd unit started with the action's name.
+ * status whose text can be shown to the user. Units are started through start_unit, which asks
+ * the service manager about the unit when systemctl alone can't tell what became of it. The policy
+ * file is only read here; changing it is left to a systemd unit started with the action's name.
  */
 #include "panes/updates/update_backend.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Values of a unit's Result property that explain a failure without a number, and how they read
+// in brackets after the failure sentence.
+struct ResultReason {
+    std::string_view result;
+    std::string_view reason;
+};
+constexpr ResultReason result_reasons[] = {
+    {"timeout", "it ran past its own time limit"},
+    {"oom-kill", "it ran out of memory"},
+    {"watchdog", "it stopped responding"},
+};
 
 // Runs a command that changes the machine: the runner's error as it is, an
 // exit failure as its decoded standard error or the fallback.
@@ -33,49 +46,10 @@
     return vesk::fail(text.empty() ? std::string(fallback) : text);
 }
 
-// Follows the names down through nested objects and gives null as soon as a step is missing or is
-// not an object. A JSON null at the end of the path is still found, so callers must test for it.
-// The pointer points into value and lasts only as long as that does.
-const Json* member(const Json& value, std::initializer_list<std::string_view> path)
-{
-    const Json* at = &value;
-    for (auto name : path) {
-        if (!at->is_object())
-            return nullptr;
-        auto found = at->find(name);
-        if (found == at->end())
-            return nullptr;
-        at = &*found;
-    }
-    return at;
-}
-
-std::optional<std::string> text_at(const Json& value, std::initializer_list<std::string_view> path)
-{
-    const Json* at = member(value, path);
-    if (at == nullptr || !at->is_string())
-        return std::nullopt;
-    // Labels reach the screen and outcome messages: no control characters.
-    return widgets::sanitize_text(at->get<std::string>(), 512);
-}
-
-} // namespace
-
-TriState timer_state_of(std::string_view output)
-{
-    // systemctl ends its answer with a newline, which would defeat the comparisons. Other answers,
-    // such as "static" or "masked", and an empty one are neither on nor off.
-    auto text = trim(output);
-    if (text == "enabled" || text == "enabled-runtime")
-        return TriState::On;
-    if (text == "disabled")
-        return TriState::Off;
-    return TriState::Undetermined;
-}
-
-std::map<std::string, std::string, std::less<>> parse_update_policy(std::string_view text)
-{
-    std::map<std::string, std::string, std::less<>> policy;
+// Reads "key=value" lines, the form of both the policy file and the answers of systemctl show.
+std::map<std::string, std::string, std::less<>> parse_assignments(std::string_view text)
+{
+    std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -87,9 +61,144 @@
             continue;
         // Splits at the first equals sign, so "a=b=c" gives "a" the value "b=c". Spaces around
         // both parts go, and a repeated key keeps its last value.
-        policy[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
+        values[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
     }
-    return policy;
+    return values;
+}
+
+// Follows the names down through nested objects and gives null as soon as a step is missing or is
+// not an object. A JSON null at the end of the path is still found, so callers must test for it.
+// The pointer points into value and lasts only as long as that does.
+const Json* member(const Json& value, std::initializer_list<std::string_view> path)
+{
+    const Json* at = &value;
+    for (auto name : path) {
+        if (!at->is_object())
+            return nullptr;
+        auto found = at->find(name);
+        if (found == at->end())
+            return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+std::optional<std::string> text_at(const Json& value, std::initializer_list<std::string_view> path)
+{
+    const Json* at = member(value, path);
+    if (at == nullptr || !at->is_string())
+        return std::nullopt;
+    // Labels reach the screen and outcome messages: no control characters.
+    return widgets::sanitize_text(at->get<std::string>(), 512);
+}
+
+// What the service manager says of a unit, in systemd's own words. A property that is missing
+// from the answer is empty.
+struct UnitReport {
+    std::string active_state;
+    std::string result;
+    // An exit status or a signal number, depending on the result.
+    std::string main_status;
+};
+
+// Gives nothing when the question itself fails or the answer names no active state, so that the
+// caller falls back to what it already knows.
+std::optional<UnitReport> read_unit_report(const std::string& unit, std::uint64_t limit)
+{
+    auto output = run_bounded("systemctl", {"show", "--property=ActiveState,Result,ExecMainStatus", unit}, limit);
+    if (!output || output->exit_status != 0)
+        return std::nullopt;
+    auto properties = parse_assignments(widgets::decode_utf8_lossy(output->stdout_bytes));
+    auto value_of = [&properties](std::string_view name) {
+        auto found = properties.find(name);
+        return found == properties.end() ? std::string{} : found->second;
+    };
+    UnitReport report{value_of("ActiveState"), value_of("Result"), value_of("ExecMainStatus")};
+    if (report.active_state.empty())
+        return std::nullopt;
+    return report;
+}
+
+bool still_working(const UnitReport& report)
+{
+    return report.active_state == "activating" || report.active_state == "active" ||
+           report.active_state == "deactivating";
+}
+
+// Why a failed unit failed, or nothing when its report doesn't explain it.
+std::optional<std::string> failure_reason(const UnitReport& report)
+{
+    if (report.active_state != "failed")
+        return std::nullopt;
+    // The main process can have ended with 0 while a helper process of the unit failed. That
+    // number would mislead, so it is not shown.
+    const auto& status = report.main_status;
+    const bool telling = !status.empty() && status != "0" &&
+                         std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; });
+    if (telling && report.result == "exit-code")
+        return "exit status " + status;
+    if (telling && (report.result == "signal" || report.result == "core-dump"))
+        return "ended by signal " + status;
+    for (const auto& known : result_reasons)
+        if (known.result == report.result)
+            return std::string(known.reason);
+    return std::nullopt;
+}
+
+// A unit to start and the parts of its messages: the failure sentence, then the hint, which
+// brings its own separator and may be left out.
+struct UnitStart {
+    std::string unit;
+    std::uint64_t limit = 0;
+    std::string failure;
+    std::string hint = {};
+};
+
+// Starts a unit and waits until it has finished. What systemctl says of a failure comes first;
+// the unit is asked about only when systemctl ran out of time or failed without a word.
+vesk::Status start_unit(const UnitStart& start, std::uint64_t read_limit)
+{
+    auto output = run_bounded("systemctl", {"start", "--wait", start.unit}, start.limit);
+    if (!output) {
+        if (output.error().kind != vesk::ErrorKind::TimedOut)
+            return std::unexpected(output.error());
+        // Only systemctl was ended: the unit belongs to the service manager and may go on. An
+        // inactive unit may never have started and a failed one may have failed earlier, so
+        // for those the runner's error stands.
+        auto report = read_unit_report(start.unit, read_limit);
+        if (!report || !still_working(*report))
+            return std::unexpected(output.error());
+        return vesk::fail(vesk::ErrorKind::TimedOut, start.unit + " is still running after " +
+                                                         std::to_string(start.limit) +
+                                                         " seconds and goes on in the background" + start.hint);
+    }
+    if (output->exit_status == 0)
+        return {};
+    auto text = command_error_sentence("systemctl", output->stderr_bytes);
+    if (!text.empty())
+        return vesk::fail(text);
+    auto report = read_unit_report(start.unit, read_limit);
+    auto reason = report ? failure_reason(*report) : std::nullopt;
+    return vesk::fail(start.failure + (reason ? " (" + *reason + ")" : std::string{}) + start.hint);
+}
+
+} // namespace
+
+TriState timer_state_of(std::string_view output)
+{
+    // systemctl ends its answer with a newline, which would defeat the comparisons. Other answers,
+    // such as "static" or "masked", and an empty one are neither on nor off.
+    auto text = trim(output);
+    if (text == "enabled" || text == "enabled-runtime")
+        return TriState::On;
+    if (text == "disabled")
+        return TriState::Off;
+    return TriState::Undetermined;
+}
+
+std::map<std::string, std::string, std::less<>> parse_update_policy(std::string_view text)
+{
+    return parse_assignments(text);
 }
 
 // Positions 0, 1 and 2 are tied to the order of schedule_labels. A missing schedule, or one other
@@ -154,10 +263,14 @@
 
 vesk::Status SystemUpdateBackend::roll_back()
 {
-    // With --wait systemctl stays until the unit has finished, so limits_.rollback has to cover
-    // the whole rollback.
-    return run_change("systemctl", {"start", "--wait", std::string(rollback_service)}, limits_.rollback,
-                      std::string(rollback_service) + " failed; see journalctl -u " + std::string(rollback_service));
+    // limits_.rollback should cover the whole rollback. One that takes longer is not stopped; the
+    // status then says that it goes on.
+    const std::string unit(rollback_service);
+    return start_unit({.unit = unit,
+                       .limit = limits_.rollback,
+                       .failure = unit + " failed",
+                       .hint = "; see journalctl -u " + unit},
+                      limits_.read);
 }
 
 std::map<std::string, std::string, std::less<>> SystemUpdateBackend::read_update_policy() const
@@ -200,13 +313,16 @@
     if (std::ranges::find(policy_actions, action) == std::end(policy_actions))
         return vesk::fail("invalid update policy action");
     const std::string unit = "vesk-update-policy@" + std::string(action) + ".service";
-    return run_change("systemctl", {"start", "--wait", unit}, limits_.change, unit + " failed");
+    return start_unit({.unit = unit, .limit = limits_.change, .failure = unit + " failed"}, limits_.read);
 }
 
 vesk::Status SystemUpdateBackend::run_update_service()
 {
-    return run_change("systemctl", {"start", "--wait", std::string(update_service)}, limits_.update,
-                      "update service failed; see its system journal");
+    return start_unit({.unit = std::string(update_service),
+                       .limit = limits_.update,
+                       .failure = "update service failed",
+                       .hint = "; see its system journal"},
+                      limits_.read);
 }
 
 vesk::Result<FirmwareLists> SystemUpdateBackend::refresh_firmware()
